CCompileLogInfo::ToString describes the printed line twice: once as a size sum with hand-counted constants for the digits and punctuation, and once as the sequence of appends. Changing the line means keeping both in step, and nothing reports it when they drift apart. Please simplify this so that the layout is stated in one place and the reserved size follows from it, and drop the hand-written number formatting and the repeated enum casts along the way. The printed text must stay the same byte for byte, including for level and module numbers outside their enumerations.

ToString currently works in two halves. The first half adds up a size: the module name, the level name, the message, `3 * 11 + 8`, and then `key.size() + value.size() + 2` for each keyword. The second half appends the same things in order, this time with the actual punctuation. Both halves describe the same line, but only the second one decides what is printed.

The constants are correct today. The fixed punctuation is two single colons, a colon with a space, an opening parenthesis, a closing parenthesis with a space, and the space before the message, which makes 8 characters. A 32-bit decimal needs at most 11 characters, and each keyword adds a colon and a semicolon. The trouble is that I have to recount all of this to confirm it. If someone adds a separator and forgets the sum, the output is still right, so no comparison of texts fails. The string may simply grow a second time, and the comment above the sum becomes false.

The numbers have an awkwardness of their own. AppendDecimal keeps a 16-byte buffer, calls `std::to_chars` and appends the result, and its comment says that it gives the same digits as printf's `%d`. `std::to_string` on an int is specified to give exactly those digits. It returns a string that I can measure and copy like any other piece, so the helper is not needed, and neither are the includes of `<charconv>` and `<iterator>` that serve it.

The simplest fix would be to delete the size computation and let the string grow. That leaves one description of the layout, but it gives up the single reservation that the present code clearly wants. A record with many keywords or a long message could then reallocate several times. Log.cpp calls ToString to build its line, so I prefer to keep that property.

Another option is to collect the pieces in a `std::vector<std::string_view>`, sum their sizes and join them. That also states the layout once, but the vector needs an allocation of its own for every record, and its length depends on the number of keywords. I would be adding one allocation in order to save another.

Instead I write the layout as one lambda that hands each piece, in order, to a callable named `take`. A small template, JoinPieces, runs that walk twice: the first pass adds up the sizes, and the second pass appends into a string reserved at exactly that size. The layout then has one description, and the count cannot disagree with the text because both come from the same calls. The cost is a second walk over the keywords, but the present code also loops over them twice, once for the size and once for the text.

The walk must hand out the same pieces both times. The two names and the three number strings are therefore computed before the lambda and captured by reference, which also means that each number is converted only once. They are local variables of ToString and outlive the JoinPieces call, so the `std::string_view` that each `take` receives refers to live storage. The keywords and the message belong to the record, and the header describes a record as immutable after construction.

NameAt takes an `int32_t`, so both calls in ToString have to cast their enum first. I let it take the enum value and do the cast inside, where the number is actually needed. The bounds check below stays as it is: a number below 0, or one at or past the array length, still gives an empty view. The array length is still deduced, so the same function serves the level names and the module names.

Take a record with module Lexer, row 12, position 5, level Error, code 0, message `bad token` and one keyword `name` with value `x`. The present code reserves 67 characters and prints `Lexer:12:5: Error(0) name:x; bad token`, which is 38 characters long. With the new code the first pass counts 38, the string reserves 38, and the text is the same. The surplus comes from allowing 11 characters for each number, however short it is.

Now take module number 42, level number 7, row and position -1, code -5, an empty message and no keywords. Both names are empty, so the line is `:-1:-1: (-5)` followed by two spaces, one from the closing parenthesis piece and one from the piece before the message. That is 14 characters, where the present code reserves 41. The two trailing spaces must survive, so I keep `") "` and `" "` as separate pieces and do not tidy them up. Messages and keywords may hold any bytes, including zero bytes. Converting a `std::string` to a view keeps its length, so such texts are neither cut short nor miscounted.

No declaration that callers use has to change. ToString keeps its signature and returns a plain `std::string`; the only possible difference is its spare capacity, which no caller should rely on. The comment about `std::map` ordering its keys by unsigned byte value still explains the keyword order, so it moves with the loop.

A test should compare whole strings, because spacing is the easiest thing to break. I would pin the two examples above, a record with several keywords given out of order, and one with the smallest `int32_t` as its row, which must print as `-2147483648`. A message or keyword with an embedded zero byte is worth a case too. I would not assert the capacity of the result, since the standard library may round a reservation up.

@@ -2,10 +2,8 @@
 // keywords) and its printed form.
 #include "LogInfo.h"
 
-#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -21,18 +19,25 @@
 // and the error-code table these are the only texts a record prints besides its own data.
 constexpr std::string_view kLevelNames[] = {"Debug", "Info", "Warning", "Error"};
 
-template <std::size_t N>
-std::string_view NameAt(const std::string_view (&names)[N], int32_t number) {
+template <typename Enum, std::size_t N>
+std::string_view NameAt(const std::string_view (&names)[N], Enum value) {
+  const auto number = static_cast<int32_t>(value);
   // Numbers outside the enumeration print as nothing rather than reading past the end.
   if (number < 0 || static_cast<std::size_t>(number) >= N) return {};
   return names[number];
 }
 
-// Same digits as printf's %d.
-void AppendDecimal(std::string& out, int32_t value) {
-  char digits[16];
-  const auto result = std::to_chars(std::begin(digits), std::end(digits), value);
-  out.append(digits, result.ptr);
+// Joins the pieces that `forEachPiece` hands to its argument. The walk runs twice, first
+// to count and then to copy, so the result is reserved once at its exact size.
+template <typename ForEachPiece>
+std::string JoinPieces(const ForEachPiece& forEachPiece) {
+  std::size_t size = 0;
+  forEachPiece([&size](std::string_view piece) { size += piece.size(); });
+
+  std::string out;
+  out.reserve(size);
+  forEachPiece([&out](std::string_view piece) { out.append(piece); });
+  return out;
 }
 
 }  // namespace
@@ -91,36 +96,34 @@
 }
 
 std::string CCompileLogInfo::ToString() const {
-  const std::string_view moduleName = NameAt(kCompileModuleNames, static_cast<int32_t>(d->module));
-  const std::string_view levelName = NameAt(kLevelNames, static_cast<int32_t>(d->level));
+  const std::string_view moduleName = NameAt(kCompileModuleNames, d->module);
+  const std::string_view levelName = NameAt(kLevelNames, d->level);
+  const std::string row = std::to_string(d->row);
+  const std::string pos = std::to_string(d->pos);
+  const std::string code = std::to_string(d->code);
 
-  // Three decimals of at most 11 characters each plus the fixed punctuation.
-  std::size_t size = moduleName.size() + levelName.size() + d->message.size() + 3 * 11 + 8;
-  for (const auto& [key, value] : d->keywords) size += key.size() + value.size() + 2;
-
-  std::string out;
-  out.reserve(size);
-  out.append(moduleName);
-  out.push_back(':');
-  AppendDecimal(out, d->row);
-  out.push_back(':');
-  AppendDecimal(out, d->pos);
-  out.append(": ");
-  out.append(levelName);
-  out.push_back('(');
-  AppendDecimal(out, d->code);
-  out.append(") ");
-  // std::map<std::string, ...> orders keys by unsigned byte value, which is the order
-  // the printed form promises.
-  for (const auto& [key, value] : d->keywords) {
-    out.append(key);
-    out.push_back(':');
-    out.append(value);
-    out.push_back(';');
-  }
-  out.push_back(' ');
-  out.append(GetMessageInfo());
-  return out;
+  return JoinPieces([&](const auto& take) {
+    take(moduleName);
+    take(":");
+    take(row);
+    take(":");
+    take(pos);
+    take(": ");
+    take(levelName);
+    take("(");
+    take(code);
+    take(") ");
+    // std::map<std::string, ...> orders keys by unsigned byte value, which is the order
+    // the printed form promises.
+    for (const auto& [key, value] : d->keywords) {
+      take(key);
+      take(":");
+      take(value);
+      take(";");
+    }
+    take(" ");
+    take(d->message);
+  });
 }
 
 }  // namespace LanugageV4
